The list box benchmark takes its best time by hand in three places: the std::sort baseline, BM_AddString and BM_DlgDirList. Each one starts from a made-up best of 1e9, reads the clock before the work and folds in the elapsed time afterwards. The results travel as bare doubles in seconds, which the report scales to milliseconds with 1e3. Please have the timing rule stated once, without an invented starting value, and make the unit evident from the types. What is timed must stay the same, and so must the counters best_ms, sort_ms and vs_sort.

The benchmark needs one kind of figure: the shortest time that a piece of work takes over several runs. It needs that figure for the std::sort baseline, for filling the list box with LB_ADDSTRING and for DlgDirList. At present each of these sites spells out the same three steps. It declares best as 1e9, stores Clock::now() in start before the work, and afterwards assigns std::min(best, seconds_since(start)) to best.

The weakness is that the rule exists only as a pattern to be copied. The start of the measured span is one statement, its end is buried in an argument of std::min, and nothing ties the two together. If someone puts a statement between them, it becomes part of the measurement without any visible sign. In a benchmark whose result is a ratio of two such measurements, I want the measured span to be obvious at each site.

The second weakness is the value 1e9. It stands for "no run yet", but it is an ordinary number of seconds that happens to be larger than any sensible run. A reader has to work out the unit first and then see that the number is arbitrary. std::chrono already has a value with exactly this meaning, the max() of the clock's duration, so the invented number has no reason to exist.

The third weakness is the unit. seconds_since turns a chrono duration into a double, and from there on only function names say that the value is in seconds. The best parameter of report has no such hint in its name, and the function multiplies both values by 1e3 to fill best_ms and sort_ms. The type system could carry this information, but the code drops it at the first opportunity.

I therefore introduce a small class, BestTime, in place of seconds_since. Its measure function takes a callable, reads the clock, runs the callable and keeps the smaller of the stored and the new duration. Its result function returns the shortest duration as Milliseconds, a chrono duration that counts in double. The sites then say what they measure, and the braces of the lambda mark exactly where the measurement begins and ends.

A smaller alternative is a free function that times one callable and returns its duration. That would remove the start variables, but each site would still need its own best, its own starting value and its own std::min. Another choice is to let the benchmark library do the timing, with manual time or with PauseTiming and ResumeTiming. The library reports averages by default, though, and the baseline runs outside its loop, so the two sides of vs_sort would no longer be measured in the same way.

The set-up work has to stay outside the measured span. In the baseline, the copy of names is made before measure is called, and benchmark::DoNotOptimize comes after it. In BM_AddString, LB_RESETCONTENT is sent before the measurement, and only the loop of LB_ADDSTRING messages goes into the lambda. In BM_DlgDirList, the fresh path string is built first, because DlgDirList writes the pattern back into it. These are the same boundaries that the start variables draw today.

Take a case with two iterations of 5 ms and 4 ms and a best sort of 2 ms. Today best goes from 1e9 to 0.005 and then to 0.004, sort is 0.002, and report multiplies by 1e3 to get a best_ms of 4, a sort_ms of 2 and a vs_sort of 2. With BestTime, the stored duration goes from max() to 5 ms and then to 4 ms, and result gives 4 as Milliseconds. The counters are again 4, 2 and 2, but the factor 1e3 is no longer needed.

The arithmetic behaves well in the new types. Dividing one Milliseconds by another gives a plain double, so vs_sort remains a ratio without a unit. The comparison now happens in the clock's own ticks, and the conversion to double comes only when the result is read. Compared with scaling seconds by 1e3, the last digits of a counter may round differently, which is far below the noise of any measurement.

The one input for which the numbers differ visibly is a measurement with no runs. With runs equal to 0, the baseline returns 1e9 seconds today, which would show as a sort_ms of 1e12. Afterwards it would return the largest duration of the clock, which is just as meaningless. This does not occur in practice, since report asks for 10 runs and the benchmark loops normally execute at least once. I see no need for a separate check.

Taking the callable as a template parameter matters for the cost. The compiler can see the lambda's body and will probably inline it, so no indirect call through std::function enters the span. Even without inlining, one direct call is negligible beside a thousand or more messages or a directory listing. The lambdas capture by reference, so names is not copied and DlgDirList still writes into the path that belongs to the iteration. No new header is needed, because std::min is already used in these places and std::milli comes with the chrono header.

For checking, the conditions that call SkipWithError still test that the list box holds every name, and their messages stay as they are. What is worth confirming by running the benchmark is that the output still has best_ms, sort_ms and vs_sort, that vs_sort equals best_ms divided by sort_ms, and that the values have the same magnitude as before. A result wrong by a factor of 1000 would point to a unit mistake, which the duration types are there to prevent.

@@ -25,10 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The shortest of several runs of the same work, the one that the rest of the system disturbed
+// least. Only what happens inside the callable given to measure is timed.
+class BestTime {
+public:
+    template <class Run>
+    void measure(const Run& run)
+    {
+        const Clock::time_point start = Clock::now();
+        run();
+        m_best = std::min(m_best, Clock::now() - start);
+    }
+
+    Milliseconds result() const { return m_best; }
+
+private:
+    Clock::duration m_best = Clock::duration::max();
+};
 
 // Names as a camera and a person give them: mixed case, a few Windows-1252 letters, runs of
 // equal prefixes, all different, in a shuffled order.
@@ -47,19 +62,19 @@
     return names;
 }
 
-double best_sort_seconds(const std::vector<std::string>& names, int runs)
+Milliseconds best_sort_time(const std::vector<std::string>& names, int runs)
 {
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    BestTime best;
+    for (int i = 0; i < runs; ++i) {
         std::vector<std::string> copy = names;
-        auto start = Clock::now();
-        std::sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
-            return lstrcmpi(a.c_str(), b.c_str()) < 0;
+        best.measure([&] {
+            std::sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
+                return lstrcmpi(a.c_str(), b.c_str()) < 0;
+            });
         });
-        best = std::min(best, seconds_since(start));
         benchmark::DoNotOptimize(copy.data());
     }
-    return best;
+    return best.result();
 }
 
 HWND make_dialog_with_list()
@@ -71,11 +86,11 @@
     return dialog;
 }
 
-void report(benchmark::State& state, double best, const std::vector<std::string>& names)
+void report(benchmark::State& state, Milliseconds best, const std::vector<std::string>& names)
 {
-    double sort = best_sort_seconds(names, 10);
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["sort_ms"] = sort * 1e3;
+    const Milliseconds sort = best_sort_time(names, 10);
+    state.counters["best_ms"] = best.count();
+    state.counters["sort_ms"] = sort.count();
     state.counters["vs_sort"] = best / sort;
 }
 
@@ -85,19 +100,19 @@
     HWND dialog = make_dialog_with_list();
     HWND list = GetDlgItem(dialog, LIST_ID);
     const std::vector<std::string> names = photo_names(static_cast<int>(state.range(0)));
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        auto start = Clock::now();
-        for (const std::string& name : names) {
-            SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(name.c_str()));
-        }
-        best = std::min(best, seconds_since(start));
+        best.measure([&] {
+            for (const std::string& name : names) {
+                SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(name.c_str()));
+            }
+        });
     }
     if (SendMessage(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) {
         state.SkipWithError("the list box did not take every name");
     }
-    report(state, best, names);
+    report(state, best.result(), names);
     DestroyWindow(dialog);
 }
 
@@ -133,18 +148,16 @@
     HWND dialog = make_dialog_with_list();
     const std::vector<std::string> names = photo_names(static_cast<int>(state.range(0)));
     const std::string pattern = photo_directory(names) + "/*.IMJ";
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
         std::string path = pattern;  // DlgDirList writes the pattern back
-        auto start = Clock::now();
-        DlgDirList(dialog, path.data(), LIST_ID, 0, 0);
-        best = std::min(best, seconds_since(start));
+        best.measure([&] { DlgDirList(dialog, path.data(), LIST_ID, 0, 0); });
     }
     if (SendDlgItemMessage(dialog, LIST_ID, LB_GETCOUNT, 0, 0) !=
         static_cast<LRESULT>(names.size())) {
         state.SkipWithError("the listing did not hold every name");
     }
-    report(state, best, names);
+    report(state, best.result(), names);
     DestroyWindow(dialog);
 }
 
